Dashed closed outlines show a seam where the path meets its start. When the outline's length is not a multiple of dash plus gap, the last gap is cut short, or the last dash runs straight into the first one. Closed dashed outlines should look even all the way round, with dash and gap lengths adjusted slightly where needed. Open dashed lines should keep exactly the lengths they are given.

For a closed outline, `dashed` appends the first point to `path` and walks the edges with a `phase` that starts at zero and wraps when it reaches `dash + gap`. The phase carries around corners, but nothing relates the period to the total length of the outline. Whatever phase the walk has reached at the end is simply where it stops, right beside the dash that opens the pattern. This matters because the selection outlines in the glyph artwork are drawn through `dashed` with `closed` left at its default of true.

Take a square with a side of 10, dash 4 and gap 2. The perimeter is 40, so six periods cover 36 and the remaining 4 units hold one complete dash. That dash ends at the start point, where the first dash begins, so the two read as one dash of length 8. With the new lines, 40 / 6 rounds to 7 periods and the factor is about 0.952. The dash becomes about 3.81 and the gap about 1.90, and the last gap ends at the start point. A perimeter of 68 with dash 2.2 and gap 1.6 is a milder case. Today its last gap is 1.2 instead of 1.6, while a fit to 18 periods gives about 2.19 and 1.59.

I scale dash and gap by the same factor, because that keeps their ratio and spreads the correction over the whole outline. Stretching only the gap would keep the dash exact, but on a short outline the gaps would change visibly. Starting the walk at another phase would only move the seam. The nearest whole number of periods keeps the adjustment small: with n periods, the total length differs from n unscaled periods by at most half a period. The signature stays as it is, although `dash` and `gap` become nominal lengths for closed outlines.

Rounding needs care. If the accumulated steps fall slightly short of the path's end after the last gap, the loop begins another tiny dash there. `polyline` would draw it as a dot over the start of the first dash and darken its soft edge. I therefore enlarge the factor by one part in ten thousand, so the walk should end just inside the last gap. On the square this shortens that gap by about 0.004, which is invisible. An outline shorter than half a period rounds to zero periods and keeps the given lengths, and so does a period that is not positive, which also avoids a division by zero.

The comment about the phase uses the 4 and 2 example on a 10-long segment, which now holds only for an open path, so it has to say so. A test should draw a closed square with side 10, dash 4 and gap 2 with a thin stroke, and check that there is a gap just before the start point and that seven dashes appear. It should also check that the same points drawn with `closed` false still give dashes at 0..4 and 6..10 on the first edge.

@@ -44,6 +44,24 @@
     }
   }
   return winding != 0;
+}
+
+// Length of the path through the points in order, without an edge from the last to the first.
+float pathLength(const std::vector<TPointF>& pts) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) sum += std::hypot(pts[i + 1].X - pts[i].X, pts[i + 1].Y - pts[i].Y);
+  return sum;
+}
+
+// The factor for dash and gap that makes the nearest whole number of periods fill the length.
+// A length under half a period, or a period that is not positive, keeps them as they are.
+float dashFit(float length, float period) {
+  if (period <= 0.0f) return 1.0f;
+  const float periods = std::round(length / period);
+  if (periods < 1.0f) return 1.0f;
+  // The slight excess makes the path end just inside the last gap. Without it, rounding could
+  // leave room for a sliver of one more dash on top of the first.
+  return length / (periods * period) * 1.0001f;
 }
 
 // The share of 4 x 4 samples of the pixel at (x, y) inside the shape.
@@ -136,8 +154,15 @@
                        bool closed) {
   if (pts.size() < 2 || dash <= 0.0f) return;
   std::vector<TPointF> path = pts;
-  // Closing repeats the first point, so the pattern also runs over the last edge.
-  if (closed) path.push_back(pts.front());
+  if (closed) {
+    // Closing repeats the first point, so the pattern also runs over the last edge. Dash and gap
+    // are scaled alike to a whole number of periods, so no seam shows at the start. Example: dash
+    // 4 and gap 2 around a square of side 10 become about 3.81 and 1.90, seven times.
+    path.push_back(pts.front());
+    const float fit = dashFit(pathLength(path), dash + gap);
+    dash *= fit;
+    gap *= fit;
+  }
   float phase = 0.0f;  // distance into the current dash + gap period
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const TPointF a = path[i], b = path[i + 1];
@@ -157,8 +182,8 @@
       at += step;
       phase += step;
       // The phase carries across segments, so the pattern continues around corners. Example: dash
-      // 4 and gap 2 on a 10-long segment draw 0..4 and 6..10, and the next segment starts in the
-      // gap.
+      // 4 and gap 2 on a 10-long first segment of an open path draw 0..4 and 6..10, and the next
+      // segment starts in the gap.
       if (phase >= dash + gap) phase = 0.0f;
     }
   }
